The report tool's output is always collected to the end before anything looks at it. `saveSystemProfileOfLevel` therefore holds the whole XML report in memory, and it finds an unwritable destination only after the tool has run. `arrayWithSystemProfileOfLevel` likewise collects a complete text report, although such a report can never become an array.

Saving should write the report as it arrives, and fail before the tool starts if the file cannot be opened. Both functions should stop the tool once its remaining output cannot matter. Return values must stay the same, and a failed save must leave an existing file untouched.

Today `systemProfilerGetDataWithArguments` does two jobs. It runs the tool, and it decides that the output becomes one `QByteArray`: the loop around `waitForReadyRead(-1)` appends each piece to `output`, and the function returns only after `waitForFinished(-1)`. No caller can see a piece earlier or say that it has seen enough. That is the cause of both problems, so the point to change is the boundary between running the tool and collecting its output.

`saveSystemProfileOfLevel` shows the cost most clearly. It fetches the whole report, checks that it is not empty, and only then constructs the `QSaveFile` and opens it. If the path is `/nonexistent/report.xml`, the tool runs to its end and the full report sits in memory before `open` returns false. The header says that a run may take a second, so this is a noticeable wait for an answer that was available at the start.

`arrayWithSystemProfileOfLevel` has a related problem. It passes no `-xml`, so the tool prints text, and the header says that on Linux this text is never a property list. Still, the complete text is collected and handed to `parseReportArray`, whose only possible answer is `std::nullopt`. The first visible character is enough to know that.

I want one internal runner, `runReportTool`, that starts the process and passes each piece of standard output to a consumer callback. The callback returns false when the remaining output no longer matters. The runner itself returns false only when the tool cannot be started, and it keeps the existing `VXLog` line for that case. `systemProfilerGetDataWithArguments` then becomes a consumer that appends every piece and always continues, so its callers still get the full output, or `std::nullopt` when the start fails.

When a consumer declines, the runner calls `kill()` and then `waitForFinished(-1)`. The wait matters because destroying a `QProcess` that is still running makes Qt print a warning and do the killing itself. I prefer `kill()` to `terminate()` because a process can ignore the latter, and an unbounded wait after an ignored request would hang. The tool only reports on hardware, so ending it abruptly should lose nothing except output that nobody will use.

The obvious alternative for saving is `QProcess::setStandardOutputFile`, which would avoid a callback altogether. It writes straight to the destination, though, so a failed or empty run would already have truncated whatever was there. `QSaveFile` replaces the file only in `commit()`, and I want to keep that guarantee. Writing the pieces into an open `QSaveFile` keeps it without ever holding the full report.

In the new save function the file is opened first, and a failure returns false before any process exists. Each piece goes to `file.write`, and a flag records whether the last write took all of its bytes. The flag starts as false, so a tool that prints nothing still gives false, as the `isEmpty()` check does now. A short write stops the tool. Because `QSaveFile` buffers, a full disk may show up only at a later write or in `commit()`, and both of those lead to false as well.

Opening first has two small consequences. If the destination cannot be opened and the tool is also missing, the log line about the tool no longer appears, since the tool is never tried. And the temporary file behind `QSaveFile` now exists while the tool runs, so a program killed in that interval may leave it behind. I accept both: the return value is false in the first case as before, and the second window already exists today, only shorter.

For the level report I need a test that never rejects something the XML reader might accept. An XML document begins with `<`, possibly after white space. So `startsAsPlainText` skips bytes up to 0x20 and looks at the first one after them. If that byte is below 0x7f and is not `<`, the output is plain text. Bytes of 0x7f and above are left to the reader, because they may belong to a byte order mark. Skipping zero bytes also keeps big-endian UTF-16 safe, where `<` follows a zero.

Take output that begins with `debian` and a line break, followed by an indented `description: Computer`. Under the present lines all of it is collected and parsed, and the strict reader returns `std::nullopt`. Under the new lines the first piece starts with `d`, which is 0x64, so the consumer returns false, the tool is killed and the function returns `std::nullopt` without parsing. If the output begins with `<?xml`, the check finds `<`, collection continues, and the complete bytes reach `parseReportArray` exactly as now. If only white space has arrived so far, nothing is decided and the runner waits for more.

The check runs on the accumulated output and not on the single piece, because a piece boundary can fall anywhere. A second piece of a valid list could well start with a letter from the middle of a tag name, and testing it alone would reject a good report. Scanning from the start again is cheap, since the loop stops at the first visible byte. How much time the early stop saves depends on when the tool begins to print. If it scans everything first, the gain is mostly the text that no longer has to be collected.

I leave the tool's exit status alone. The present lines never look at it after the start, and a test expects `systemProfilerGetDataWithArguments({})` to return the bytes `partial`, so output from a run that ends badly probably counts as output on purpose. The same goes for saving: a run that prints something and then fails is still saved. Making that an error would be a separate decision with a different result for callers.

Tests should pin down the results and the stopping. A fake tool that prints a line of text and then sleeps for a long time should let `arrayWithSystemProfileOfLevel` return `std::nullopt` promptly. A fake tool that leaves a marker when it starts should leave none when the destination directory does not exist. A report larger than one pipe buffer should arrive in the saved file byte for byte. A tool that prints nothing should give false and leave an existing destination file with its old contents.

@@ -10,8 +10,14 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <functional>
+
 namespace VXSystemInformation {
 namespace {
+
+// Takes the tool's output piece by piece, in order. Returning false stops the tool, because
+// nothing it could still print would matter.
+using OutputConsumer = std::function<bool(const QByteArray &piece)>;
 
 std::optional<PropertyValue::Array> parseReportArray(const std::optional<QByteArray> &data)
 {
@@ -23,9 +29,22 @@
     return parsed->toArray();
 }
 
-} // namespace
+// Whether the beginning of the output already rules out an XML property list: that starts
+// with '<', so any other visible ASCII character in its place means plain text. Bytes beyond
+// ASCII may belong to a byte order mark; those are left to the reader.
+bool startsAsPlainText(const QByteArray &output)
+{
+    for (const char byte : output) {
+        const uchar code = uchar(byte);
+        if (code > 0x20)
+            return code < 0x7f && code != '<';
+    }
+    return false;
+}
 
-std::optional<QByteArray> systemProfilerGetDataWithArguments(const QStringList &arguments)
+// Runs the tool and hands its standard output to the consumer as it arrives. False when the
+// tool cannot be started (a line in the system log says why).
+bool runReportTool(const QStringList &arguments, const OutputConsumer &consume)
 {
     QProcess task;
     task.setProgram(Seam::reportToolPath());
@@ -44,13 +63,33 @@
     if (!task.waitForStarted(-1)) {
         VXLog(QStringLiteral("An exception is caught when running system_profiler tool: %1")
                   .arg(task.errorString()));
+        return false;
+    }
+    while (task.waitForReadyRead(-1)) {
+        if (!consume(task.readAllStandardOutput())) {
+            task.kill();
+            task.waitForFinished(-1);
+            return true;
+        }
+    }
+    task.waitForFinished(-1);
+    const QByteArray rest = task.readAllStandardOutput();
+    if (!rest.isEmpty())
+        consume(rest);
+    return true;
+}
+
+} // namespace
+
+std::optional<QByteArray> systemProfilerGetDataWithArguments(const QStringList &arguments)
+{
+    QByteArray output;
+    const bool started = runReportTool(arguments, [&output](const QByteArray &piece) {
+        output += piece;
+        return true;
+    });
+    if (!started)
         return std::nullopt;
-    }
-    QByteArray output;
-    while (task.waitForReadyRead(-1))
-        output += task.readAllStandardOutput();
-    task.waitForFinished(-1);
-    output += task.readAllStandardOutput();
     return output;
 }
 
@@ -85,11 +124,22 @@
 
 std::optional<PropertyValue::Array> arrayWithSystemProfileOfLevel(const QString &level)
 {
-    // No "-xml" here: whatever the tool prints goes to the property-list reader as it is.
+    // No "-xml" here: whatever the tool prints goes to the property-list reader as it is,
+    // except output that starts as plain text, which the reader would only refuse.
     QStringList arguments;
     if (!level.isNull())
         arguments << QStringLiteral("-detailLevel") << level;
-    return parseReportArray(systemProfilerGetDataWithArguments(arguments));
+    QByteArray output;
+    bool plainText = false;
+    const bool started = runReportTool(arguments, [&output, &plainText](const QByteArray &piece) {
+        // All of it so far, not the piece: a later piece may start anywhere in the markup.
+        output += piece;
+        plainText = startsAsPlainText(output);
+        return !plainText;
+    });
+    if (!started || plainText)
+        return std::nullopt;
+    return parseReportArray(output);
 }
 
 bool saveSystemProfileOfLevel(const QString &level, const QString &path)
@@ -97,11 +147,18 @@
     QStringList arguments{QStringLiteral("-xml"), QStringLiteral("-detailLevel")};
     if (!level.isNull())
         arguments << level;
-    const std::optional<QByteArray> data = systemProfilerGetDataWithArguments(arguments);
-    if (!data || data->isEmpty())
+    // The file comes first: without a place to write to, the tool need not run. What is at
+    // the path now stays there until commit().
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*data) != data->size())
+    // Stays false when the tool prints nothing: an empty report is not worth saving.
+    bool written = false;
+    const bool started = runReportTool(arguments, [&file, &written](const QByteArray &piece) {
+        written = file.write(piece) == piece.size();
+        return written;
+    });
+    if (!started || !written)
         return false;
     return file.commit();
 }
